The verdict lines of BM_BookCount and BM_BookReopen judge the ratio even when the work behind it did not happen. A page count that runs out of its ten-minute wait, a reopening that misses the cache, or a reference that does not get the book's full row still ends in "holds" or "DOES NOT HOLD". Such a run should read "NOT MEASURED", so nobody trusts a meaningless ratio.

Both benchmarks end by comparing state.counters["ratio"] with a limit, 1.5 for the count and 3 for the reopening, and print one of two words. Nothing else enters that decision. In BM_BookCount the result of vlbench::waitForPage is discarded, although it returns false when the 600000 ms pass before pageRangeOK() holds. In BM_BookReopen the values of pages and decoded go into the "pages" and "ranges" counters, but the verdict ignores them. A reader who looks only at the verdict line therefore cannot tell a valid comparison from one in which a side stopped early.

The reopening is the more misleading case. On a cache miss refreshPages only starts a count, which goes on after it returns, so the timed side can look fast. Suppose pages is -1, decoded is 50 and the ratio is 0.8: the present line says "holds", although no cache hit took place. With the new condition the same values give "NOT MEASURED". The opposite error exists too: if no row is found, decoded is 0 and the reference has almost nothing to do, so the ratio probably rises and the line blames the cache. With pages at 1000, decoded at 50 and a ratio of 2, the line reads "holds" both before and after.

I add the third outcome in one small helper, printVerdict, because both benchmarks need the same choice between three words. The claim texts, the limits and the two existing words stay as they are, so a valid run prints the same line as today. I considered state.SkipWithError, but that would mark the whole benchmark as failed, and I want the counters to remain available as clues to what went wrong. The extra word on the verdict line is enough.

For the count I keep a flag, complete, outside the timed lambda. It starts as true, and a wait that runs out sets it to false. It is never set back, because pages holds only the last round's total and a good second round would otherwise hide a first one that timed out. The wait itself must always run, so I test its result in an if instead of writing complete && waitForPage(...), which would skip the wait after a failure. The "pages" counter still reports whatever rangeTotal gives, even for a partial count.

For the reopening I use the values left by the last round. Every round asks for the same layout of the same book, so a miss or an absent row probably repeats in all of them, and the timed lambdas need no further work. The row counts as read only when decoded equals kFiles, since the book has one range per file; checking merely for more than 0 would accept a shorter list. A check of this change should cover a valid run of each benchmark, a count whose wait is cut very short, a reopening without a cached layout, and a query that matches no row. The last three must all print "NOT MEASURED", whatever the ratio is.

@@ -128,10 +128,22 @@
     return ranges.isEmpty() ? 0 : ranges.last().location + ranges.last().length;
 }
 
+// Prints a benchmark's claim and whether its ratio is at most `most`. The ratio means something
+// only when both sides did their whole work; when they did not, `measured` is false and the line
+// says so instead of judging the ratio.
+void printVerdict(const char *claim, double ratio, double most, bool measured)
+{
+    const char *verdict = "NOT MEASURED";
+    if (measured)
+        verdict = ratio <= most ? "holds" : "DOES NOT HOLD";
+    std::printf("%s: %s\n", claim, verdict);
+}
+
 void BM_BookCount(benchmark::State &state)
 {
     Book &book = vlbench::keptForTheRun<Book>();
     int pages = 0;
+    bool complete = true; // false once any round's count has run out of time
     vlbench::againstReference(
         state,
         [&] {
@@ -139,15 +151,15 @@
             doc->refreshPages(kSize, 100, QString(), 0, 0);
             // Counting goes on after refreshPages returns, so the benchmark waits for the ranges
             // to be complete, for up to 600,000 ms, ten minutes.
-            vlbench::waitForPage([&] { return doc->pageRangeOK(); }, 600000);
+            if (!vlbench::waitForPage([&] { return doc->pageRangeOK(); }, 600000))
+                complete = false;
             pages = rangeTotal(*doc);
         },
         [&] { bareCount(book); }, "bare_loads_ms");
     state.counters["pages"] = pages;
     // The verdict reads the counter that againstReference has set, so it must come after that
     // call.
-    std::printf("counting at most 1.5 times the bare loads: %s\n",
-        state.counters["ratio"] <= 1.5 ? "holds" : "DOES NOT HOLD");
+    printVerdict("counting at most 1.5 times the bare loads", state.counters["ratio"], 1.5, complete);
 }
 
 // A store of its own with one book record, under whose md5 the ranges are looked up. `services`
@@ -235,8 +247,12 @@
     sqlite3_close(db);
     state.counters["pages"] = pages;
     state.counters["ranges"] = double(decoded);
-    std::printf("a cache hit at most 3 times reading its row: %s\n",
-        state.counters["ratio"] <= 3 ? "holds" : "DOES NOT HOLD");
+    // Both values are the last round's, which stands for all, as every round asks for the same
+    // layout. `pages` is -1 after a cache miss, and the book's full row holds one range a file.
+    const bool hit = pages > 0;
+    const bool rowRead = decoded == size_t(kFiles);
+    printVerdict(
+        "a cache hit at most 3 times reading its row", state.counters["ratio"], 3, hit && rowRead);
 }
 
 } // namespace
